The rule for where the rival's pose lands on screen is written out separately for the body drawing, the player pixel mask and the weapon menu's figure, and the copies have drifted. For a vertically flipped body in the narrow pose, the drawing honours `flip_v`, but `zv4_view_native_body_pixel` still masks the upright box. The mask then hides the wrong lines. The placement should be stated once for all three, and the mask should cover the box that the narrow pose occupies, flipped or not. Upright bodies and the menu figure must come out exactly as they do now.

The same geometry exists three times here. `zv4_view_draw_character` works out a line and a column offset for each sheet pixel, `zv4_view_native_body_pixel` computes a `top` and a `left` and compares against literal bounds, and `zv4_view_menu_character` has its own sums based on 128 and 200. The comment in the mask even says that the two must stay in step, which is an admission that only care holds them together.

They are already out of step. The drawing picks its row offset by `b.flip_v`: `-(f.origin_y + r)` when flipped and `f.origin_y + r + 1` when upright. The mask has only the second form, and its comment says that it takes the offsets of the upright drawing. So the mask never looks at `flip_v`, although it receives the whole body record.

A concrete case shows the effect. I take a narrow body at x 100 and y 100, an `x0` of 0, and pose 0 with an `origin_y` of -24. Upright, row 8 lands on line 85 and row 21 on line 98. The mask computes `top` as 77 and covers 77 + 8 to 77 + 21, which is the same 85 to 98, so the two agree.

With `flip_v` set, the drawing puts row 8 on line 116 and row 21 on line 103. The mask still covers 85 to 98. For the pixel at x 100 on line 110 it answers 1, so the game's own player pixel is kept where the rival's body is drawn. For x 100 on line 90 it answers 0, so a player pixel disappears where no body pixel is drawn. Under the shared placement the first answer becomes 0 and the second becomes 1.

I should be honest about how much this matters today. The body record documents `flip_v` as always 0, so I expect no visible difference in play. The value lies in having a single rule: the drawing already supports the flag, and whoever first sets it would otherwise get a correct figure with a wrong mask.

The smallest fix would be a second branch for `flip_v` in the mask. I decide against it, because it would copy yet another formula and leave the comment as the only link between the two functions. I prefer a small struct, `pose_placement`, that maps a frame row to a screen line and a frame column to a screen x. A function `place` fills it from the atlas and the body record. The drawing walks its rows and columns, and the mask asks whether a point lies inside its box.

The narrow pose turns out to need no column formula of its own. Today it uses `15 - c` when flipped and `c - 16` otherwise, while the full pose uses `f.origin_x - c - 1` and `c - f.origin_x`. With an anchor of 16 in place of `origin_x`, the second pair gives exactly the first. The test that drops offsets outside -8 to 7 keeps columns 8 to 23 in both directions, so the box can be stated in frame columns and the test inside the loop goes away.

For the mask I want no inverse formulas, because they would be a second statement of the same rule. Instead, `covers` maps the first and last row and the first and last column through the same two functions that the drawing uses, and checks that the point lies between the results. A flip reverses the order of the two ends, so the helper `between` accepts its bounds in either order. I write it with `std::min` and `std::max`, since `<algorithm>` is already included. `std::minmax` would be riskier here, because it returns a pair of references, which dangle if its arguments are temporaries.

Small frames need some thought. The drawing currently limits the narrow rows to `f.height - 1`, and its column loop stops at `f.width`, while the mask always uses the full 14 rows and 16 columns. The header describes the masked area as the body's 16 x 14 box, so I keep that size fixed. The struct's `index` function returns 0, meaning transparent, for a row or column outside the frame. A shorter pose 0 therefore draws no more than before, and the mask does not shrink.

The menu figure is an ordinary upright pose 0, so it can use the same placement if it is given a body position. Its lines are now `200 + f.origin_y + r`, and the upright rule adds 1 to the row offset, so the matching body y is 199. With an `origin_y` of -24, row 0 falls on line 176 either way. The x position is 128 plus the column minus `origin_x`, which is also unchanged. The menu body is zero-initialised, so its state is 0 and it can never be taken for the narrow pose.

The position set on the menu body cannot affect its colours. According to the header, the colour rule depends on the weapon byte, the charge and the palette bytes, not on `x` or `y`. The figure is also drawn with `put`, as before, so pixels outside the canvas are still left out and no claims are involved.

In the body drawing, everything that decides a pixel keeps its order. The line range check and the line's sprite mask are evaluated once per row, and a transparent index is skipped before the horizontal position is computed. I considered one shared pixel walker with a callback for both the body and the menu, but it would move those per-row checks into the per-pixel path or need a second callback. Two short loops over the same placement are easier to read.

The comments need attention as well. The one on `narrow` says that the drawing asks it directly, and now `place` does that on the drawing's behalf. The reminder that `zv4_wide_draw` repeats the test with literals still holds, so it stays. The instruction that the drawing and the mask must stay in step can go, since both take their offsets from one place.

A test should pin the mask for a narrow body with `flip_v` set: for the body above, 0 on lines 103 and 116, and 1 on lines 102 and 117. It should also check the same edges upright, at 85 and 98, and confirm that `flip_h` leaves the masked columns at 92 to 107. A stronger check would draw a fully opaque pose 0 for each combination of flips and compare the painted pixels with the points where the mask answers 0. The menu figure deserves a check at its corners, because its base line is now expressed as 199.

@@ -1,5 +1,5 @@
-// The rival's figure drawing: the colour rule, the body pose with the canvas claims, the player
-// pixel mask and the weapon menu's figure (see game/zv4_view_figure.h).
+// The rival's figure drawing: the pose placement, the colour rule, the body pose with the canvas
+// claims, the player pixel mask and the weapon menu's figure (see game/zv4_view_figure.h).
 #include "game/zv4_view_figure.h"
 
 #include <algorithm>
@@ -19,18 +19,81 @@
 enum : int {
     NARROW_STATE = 4,
     NARROW_WEAPON = 3,
+    NARROW_FIRST_ROW = 8, // the narrow box: 14 rows and 16 columns of pose 0
+    NARROW_LAST_ROW = 21,
+    NARROW_FIRST_COLUMN = 8,
+    NARROW_LAST_COLUMN = 23,
+    NARROW_ANCHOR = 16, // used instead of the frame's origin_x
     MENU_WEAPON_BANK = 0x3C,
     MENU_WEAPON_TABLE = 0x9B71,
     MENU_NO_WEAPON_ITEM = 7,
     MENU_FIGURE_WEAPONS = 0x3F91, // weapons 0, 4, 7..13
+    MENU_FIGURE_X = 128,
+    MENU_FIGURE_Y = 199, // row r falls on line 200 + origin_y + r
+    SHEET_STRIDE = 32,   // rows are 32 bytes apart whatever the frame's own width
 };
 
 const zv4_brak_atlas *sheet() { return s_test_atlas ? s_test_atlas : zv4_brak_atlas_loaded(); }
 
-// Both the drawing and zv4_view_native_body_pixel ask this, so the box drawn and the box masked
+// Both place() and zv4_view_native_body_pixel ask this, so the box drawn and the box masked
 // switch together. zv4_wide_draw repeats the same test with literal 4 and 3 and must change with
 // it.
 bool narrow(const zv4_body_record &b) { return b.state == NARROW_STATE && b.weapon == NARROW_WEAPON; }
+
+// Both ends count, and they may come in either order.
+bool between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Where a body's pose lands on the game screen. The drawing, the pixel mask and the menu figure
+// take their offsets from here, so a change to the anchor or to a flip reaches all three.
+// Horizontal positions count from the game screen's left edge; the caller deals with its x0.
+struct pose_placement {
+    const zv4_brak_frame *frame;
+    int x, y; // the body's position
+    bool flip_h, flip_v;
+    int anchor;                    // the frame column that falls on x when upright
+    int first_row, last_row;       // the box in frame rows and columns, both ends included
+    int first_column, last_column;
+
+    // A row's upright and flipped offsets add up to 1. With origin_y -24, row 0 lands on y - 23
+    // upright and y + 24 flipped.
+    int line(int row) const { return y + (flip_v ? -(frame->origin_y + row) : frame->origin_y + row + 1); }
+
+    // The narrow columns 8..23 map to -8..7, or to 7..-8 when flipped, so that box covers the
+    // same 16 pixels either way.
+    int screen_x(int column) const { return x + (flip_h ? anchor - column - 1 : column - anchor); }
+
+    // The sheet index, 0 (transparent) outside the frame: the narrow box has a fixed size and may
+    // reach past a small frame.
+    uint8_t index(int row, int column) const
+    {
+        if (row >= frame->height || column >= frame->width)
+            return 0;
+        return frame->pixels[row * SHEET_STRIDE + column];
+    }
+
+    // Whether the box, transparent pixels included, covers a point of the game screen.
+    bool covers(int px, int py) const
+    {
+        return between(px, screen_x(first_column), screen_x(last_column)) &&
+               between(py, line(first_row), line(last_row));
+    }
+};
+
+// The narrow pose always takes pose 0; otherwise the body's pose must be below ZV4_BRAK_FRAMES.
+pose_placement place(const zv4_brak_atlas &a, const zv4_body_record &b)
+{
+    const bool slim = narrow(b);
+    const zv4_brak_frame &f = a.frames[slim ? 0 : b.pose];
+    pose_placement p = {&f, b.x, b.y, b.flip_h != 0, b.flip_v != 0, f.origin_x, 0, f.height - 1, 0, f.width - 1};
+    if (slim) {
+        p.anchor = NARROW_ANCHOR;
+        p.first_row = NARROW_FIRST_ROW;
+        p.last_row = NARROW_LAST_ROW;
+        p.first_column = NARROW_FIRST_COLUMN;
+        p.last_column = NARROW_LAST_COLUMN;
+    }
+    return p;
+}
 
 uint32_t channel(uint32_t c, int shift) { return c >> shift & 0xFF; }
 
@@ -96,37 +159,19 @@
     if (!a || !canvas || !body || width < 1 || width > ZV4_VIEW_MAX_WIDTH || body->pose >= ZV4_BRAK_FRAMES)
         return;
     const zv4_body_record &b = *body;
-    const bool slim = narrow(b);
-    const zv4_brak_frame &f = a->frames[slim ? 0 : b.pose];
-    // The narrow pose uses rows 8..21 of pose 0, which are 14 rows; the minimum protects against a
-    // frame with fewer rows.
-    const int first = slim ? 8 : 0, last = slim ? std::min<int>(21, f.height - 1) : f.height - 1;
-    for (int r = first; r <= last; r++) {
-        // A row's upright and flipped offsets add up to 1. With origin_y -24, row 0 lands on y -
-        // 23 upright and y + 24 flipped.
-        const int dy = b.flip_v ? -(f.origin_y + r) : f.origin_y + r + 1;
-        const int line = b.y + dy;
+    const pose_placement p = place(*a, b);
+    for (int r = p.first_row; r <= p.last_row; r++) {
+        const int line = p.line(r);
         if (line < 0 || line >= ZV4_VIEW_LINES)
             continue;
         const int mask = rez_render_line_mask(line);
         if (!(mask & MASK_SPRITES))
             continue;
-        for (int c = 0; c < f.width; c++) {
-            // Rows are 32 bytes apart whatever the frame's own width.
-            const uint8_t index = f.pixels[r * 32 + c];
+        for (int c = p.first_column; c <= p.last_column; c++) {
+            const uint8_t index = p.index(r, c);
             if (!index)
                 continue;
-            int dx;
-            if (slim) {
-                // Columns 8..23 map to -8..7, or to 7..-8 when flipped, so the box covers the same
-                // 16 pixels either way.
-                dx = b.flip_h ? 15 - c : c - 16;
-                if (dx < -8 || dx > 7)
-                    continue;
-            } else {
-                dx = b.flip_h ? f.origin_x - c - 1 : c - f.origin_x;
-            }
-            const int x = b.x + dx, px = x0 + x;
+            const int x = p.screen_x(c), px = x0 + x;
             if (px < 0 || px >= width)
                 continue;
             if (width <= 256 && !s_buffers.panel_drawing && x <= 7 && !(mask & MASK_SPRITES_LEFT))
@@ -151,10 +196,7 @@
     const zv4_brak_atlas *a = sheet();
     if (!a)
         return 1;
-    // The same offsets as the upright drawing above: row 0 falls on body y + origin_y + 1, and the
-    // box takes rows 8..21 and columns -8..7. The two must stay in step.
-    const int top = body->y + a->frames[0].origin_y + 1, left = x0 + body->x;
-    return px >= left - 8 && px <= left + 7 && line >= top + 8 && line <= top + 21 ? 0 : 1;
+    return place(*a, *body).covers(px - x0, line) ? 0 : 1;
 }
 
 void zv4_view_menu_character(uint32_t *canvas, int width, int x0, int item, int draw, const uint8_t palette8[8])
@@ -179,18 +221,21 @@
     for (int line = 178; line <= 217; line++)
         for (int px = x0 + 108; px <= x0 + 147; px++)
             put(canvas, width, px, line, OPAQUE_BLACK);
+    // State 0 keeps this body out of the narrow pose, and pose 0 is the standing figure's frame.
     zv4_body_record body = {};
+    body.x = MENU_FIGURE_X;
+    body.y = MENU_FIGURE_Y;
     // The colour rule only asks whether this is zero, so 1 stands for any weapon. The charge stays
     // 0, which leaves weapon 0 with the sheet's own colours unless the palette is all $0F.
     body.weapon = weapon != 0;
     for (int i = 0; i < 8; i++)
         body.palette[i] = palette8 ? palette8[i] : 0;
-    const zv4_brak_frame &f = a->frames[0];
-    for (int r = 0; r < f.height; r++)
-        for (int c = 0; c < f.width; c++) {
-            const uint8_t index = f.pixels[r * 32 + c];
+    const pose_placement p = place(*a, body);
+    for (int r = p.first_row; r <= p.last_row; r++)
+        for (int c = p.first_column; c <= p.last_column; c++) {
+            const uint8_t index = p.index(r, c);
             if (index)
-                put(canvas, width, x0 + 128 + c - f.origin_x, 200 + f.origin_y + r,
+                put(canvas, width, x0 + p.screen_x(c), p.line(r),
                     tinted(zv4_view_body_color(index, &body), tint, white));
         }
 }
